The chart hatches the holes of the history, but its legend lists just the event stacks, so a reader of a printed or exported chart has nothing that explains the hatching. The legend should also name the hatch, with a matching sample, whenever the chart has holes, and stay as it is otherwise. The row can already be too long for a narrow chart, where the note on undated events gets cut. When the row does not fit, shorten the longest names with an ellipsis, so that the note keeps its room. A row that fits keeps its full names.

DrawLegend walks over kChartStacks and gives each stack a coloured swatch and its name, then writes the undated note in whatever is left of the row. DrawHoles paints each element of chart.holes with a BDiagPattern brush in kChartHoleHatch. The two functions have nothing in common, so the hatch is the one fill in the chart that the legend does not mention. On screen a user may guess its meaning, but DrawChart also paints the exported image and the report, where the legend has to do the explaining.

The content part is simple: when chart.holes is not empty, the legend needs one more entry after the stacks. I tie it to chart.holes because DrawHoles loops over exactly that vector. A chart without holes must not show the entry, since a sample of something that does not occur would send the reader looking for it.

The row's width is the harder part. The present loop advances x by the swatch, 4 units, the name's width and 12 units, and never compares x with rect.right(). The note then gets a rectangle of rect.right() - x, so it is the note that loses out when the row is long. A seventh entry makes this worse, because it pushes the note further right precisely on charts that have both holes and undated events.

To put numbers on it, I assume name widths of 60, 60, 40, 90, 30 and 50 units in stack order, 60 for the hole name and 180 for the note. The legend height is 18 and the axis column is 48 wide, so the swatch is 10 units and each entry costs 26 units besides its name. In a chart 820 units wide that starts at 0, the present row ends its entries at 534, and the note fits, but the hatch goes unexplained.

With the hole entry, the same 820 units give 772 after the axis column. Seven entries take 182 for swatches and gaps, and the note takes 181 with its spare unit, which leaves 409 for the names. They need 390, so each name stays whole, the note starts at 620 and ends at 800. The stacks keep the positions they have now, and the row only gains the seventh entry before the note.

At 700 units the present code already fails: the note starts at 534 and has 166 units for its 180. Simply appending the hole entry would start it at 620 and leave 80. If I reserve the note's room first, the names get 289 units instead of the 390 they want, so some of them have to become shorter.

I let the names give way rather than the note. The note carries a count of events that are not on the chart, and a count cut in the middle can be read as a different number. A name shortened with an ellipsis still stands beside its swatch, and the tool tip over a bar spells the stack names out through ChartBarText. Splitting the shortage between names and note would look fair, but it would put that count at risk.

Among the names, cutting each by the same proportion would spoil the short ones for little gain. I prefer one common limit: names below it stay whole, and the longer ones are cut down to it. The limit comes from sorting the widths and offering each name an equal share of what remains. A name that needs less than its share leaves the surplus to the others, and the first name that needs more fixes the limit. In the 700-unit example, the names of 30 and 40 units stay whole and the other five are held to 43.8, which adds up to the 289 units available.

When every name fits, the limit is the widest name's own width, and only a name strictly wider than the limit goes through elidedText. That comparison matters because handing a name to elidedText with exactly its own width could shorten it through rounding inside the font engine. With it, a row that fits draws the same strings at the same steps as now. Returning an infinite limit instead would be tempting, but comparing against a real width avoids passing an odd value to Qt.

The last entry needs care too. Its trailing 12 units only separate it from the note, so without a note they should not count as used. Otherwise a chart whose row just fits would get shortened names for the sake of empty space. So I give those 12 units back when ChartUndatedNote returns an empty string, and reserve the note's width plus one unit when it does not. The comment on that empty return should then say that it also means no room is reserved.

If the chart is so narrow that swatches, gaps and note alone exceed the row, the room for names turns negative. The limit is then clamped to zero, so elidedText never gets a negative width. The swatches keep their step, and the note gets whatever is left, as it does now. Dropping entries or wrapping to a second row would need a legend height that depends on the content, and kChartLegendHeight is a constant of the shared layout header, so I leave that alone.

The sample must look like the real thing, so the brush moves into a small HoleBrush helper that both DrawHoles and the legend use. A hatch in a 10-unit square shows only a few strokes on a white background and could pass for a stray mark. I therefore draw a thin outline in the axis colour around any swatch that is not a solid fill. The solid swatches get no outline and look as they do now. The brush and pen that this sets are undone by the save and restore in DrawChart, and the header comment there should mention what the legend now does.

The entries become a short vector of brush and name pairs, built in one place, because the row now has to be measured before it is drawn. The measuring loop and the drawing loop then cannot disagree about which entries exist. The widths measured in the first pass are reused in the second to decide which names to shorten. The only new include is the standard vector header, and none of the exported functions changes its signature or its result.

A test should draw a chart with one hole and check for hatch pixels in the legend row after the last stack's name, then draw the same chart without holes and find that place blank. A second case should use a width that suits the stacks but not the stacks plus a note, and check that the note's last characters appear inside the rectangle. A third should confirm that a wide chart without holes keeps its swatches at the steps computed from the font metrics. Expected positions should come from QFontMetricsF and not from fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * the background, then draws the legend, hatched holes, bars, the value axis and the date labels
  * in that order, so holes lie under the bars and the axis over them; all geometry comes from
  * ChartPlotRect, ChartSlotRect, ChartDayX and ChartAxisFor. The name, colour and label helpers are
- * exported so other code can describe a bar in the same words and colours.
+ * exported so other code can describe a bar in the same words and colours. The legend explains the
+ * hatch when the chart has holes, and shortens its longest names when the row is too narrow.
  */
 #include "history_print/chart_drawing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "history_print/chart_layout.h"
 #include "history_report/event_time.h"
@@ -36,7 +38,14 @@
 constexpr std::array<const char*, kChartStacks> kStackNames = {
     "Авар. сигн.", "Пред. сигн.", "Норма", "Неисправности", "Реле", "Прочие"};
 
+// What the legend calls the hatched holes of the history.
+constexpr const char* kHoleName = "Пропуски";
+
 constexpr QRgb kAxisColour = 0xFF404040;
+
+// Between a legend swatch and its name, and between a name and what follows it.
+constexpr double kLegendNameGap = 4.0;
+constexpr double kLegendEntryGap = 12.0;
 
 QString DayText(std::int64_t day) {
   const history::CalendarDate date = CivilFromDays(day);
@@ -44,6 +53,43 @@
       .arg(date.day, 2, 10, QLatin1Char('0'))
       .arg(date.month, 2, 10, QLatin1Char('0'))
       .arg(date.year, 4, 10, QLatin1Char('0'));
+}
+
+// The hatch of the holes: the same in the plot and in the legend.
+QBrush HoleBrush() {
+  return QBrush(QColor::fromRgb(kChartHoleHatch), Qt::BDiagPattern);
+}
+
+// One entry of the legend: how its swatch is filled, and the name after it.
+struct LegendEntry {
+  QBrush fill;
+  QString name;
+};
+
+// Every stack, used or not, then the hatch where the chart has holes.
+std::vector<LegendEntry> LegendEntries(const ChartData& chart) {
+  std::vector<LegendEntry> entries;
+  for (std::size_t i = 0; i < kChartStacks; ++i) {
+    const auto stack = static_cast<ChartStack>(i);
+    entries.push_back({QBrush(ChartStackColour(stack)), ChartStackName(stack)});
+  }
+  if (!chart.holes.empty()) entries.push_back({HoleBrush(), QString::fromUtf8(kHoleName)});
+  return entries;
+}
+
+// The width no legend name may pass, so that names of these widths (at least one) fit into `room`
+// together: short names stay whole and the longer ones share what those leave. It is the widest
+// name's own width when all of them fit.
+double LegendNameLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t waiting = widths.size();
+  for (const double width : widths) {
+    const double share = room / static_cast<double>(waiting);
+    if (width > share) return std::max(share, 0.0);
+    room -= width;
+    --waiting;
+  }
+  return widths.back();
 }
 
 void DrawLegend(QPainter& painter, const QRectF& rect, const ChartData& chart) {
@@ -53,19 +99,37 @@
   const double box = std::min(10.0, kChartLegendHeight - 6);
   double x = rect.left() + kChartAxisWidth;
   const double middle = rect.top() + kChartLegendHeight / 2;
-  for (std::size_t i = 0; i < kChartStacks; ++i) {
-    const auto stack = static_cast<ChartStack>(i);
-    painter.fillRect(QRectF(x, middle - box / 2, box, box), ChartStackColour(stack));
-    x += box + 4;
-    const QString name = ChartStackName(stack);
-    painter.setPen(QColor::fromRgb(kAxisColour));
-    painter.drawText(QRectF(x, rect.top(), metrics.horizontalAdvance(name) + 1, kChartLegendHeight),
+  const std::vector<LegendEntry> entries = LegendEntries(chart);
+  const QString undated = ChartUndatedNote(chart);
+  // The names get what the swatches, the gaps and the undated note leave of the row.
+  double room = rect.right() - x;
+  std::vector<double> widths;
+  for (const LegendEntry& entry : entries) {
+    widths.push_back(metrics.horizontalAdvance(entry.name));
+    room -= box + kLegendNameGap + kLegendEntryGap;
+  }
+  if (undated.isEmpty()) {
+    // Nothing follows the last entry, so it needs no gap after it.
+    room += kLegendEntryGap;
+  } else {
+    room -= metrics.horizontalAdvance(undated) + 1;
+  }
+  const double limit = LegendNameLimit(widths, room);
+  painter.setPen(QColor::fromRgb(kAxisColour));
+  painter.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QRectF swatch(x, middle - box / 2, box, box);
+    painter.fillRect(swatch, entries[i].fill);
+    // A few strokes of hatch would not read as a swatch without an outline.
+    if (entries[i].fill.style() != Qt::SolidPattern) painter.drawRect(swatch);
+    x += box + kLegendNameGap;
+    QString name = entries[i].name;
+    if (widths[i] > limit) name = metrics.elidedText(name, Qt::ElideRight, limit);
+    const double width = metrics.horizontalAdvance(name);
+    painter.drawText(QRectF(x, rect.top(), width + 1, kChartLegendHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Each entry moves x on by the swatch, a 4-unit gap, the name's width and 12 units before the
-    // next.
-    x += metrics.horizontalAdvance(name) + 12;
-  }
-  const QString undated = ChartUndatedNote(chart);
+    x += width + kLegendEntryGap;
+  }
   // The undated note takes what is left of the row after the last entry.
   if (!undated.isEmpty()) {
     painter.drawText(QRectF(x, rect.top(), rect.right() - x, kChartLegendHeight),
@@ -78,8 +142,7 @@
     const double left = ChartDayX(plot, chart, hole.fromDay);
     // The hole's last day is covered whole.
     const double right = std::max(ChartDayX(plot, chart, hole.toDay + 1), left + 3);
-    painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()),
-                     QBrush(QColor::fromRgb(kChartHoleHatch), Qt::BDiagPattern));
+    painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), HoleBrush());
   }
 }
 
@@ -189,7 +252,7 @@
 }
 
 QString ChartUndatedNote(const ChartData& chart) {
-  // The empty string tells DrawLegend to draw no note.
+  // The empty string tells DrawLegend to draw no note and to leave the whole row to the entries.
   if (chart.undated == 0) return {};
   return QStringLiteral("без даты: %1, не на графике").arg(chart.undated);
 }
